The acquisition window's view test mixes its setup with its subject. The test body starts the reference procedure on its own thread, publishes a pointer across threads and fetches the window before anything about the bar is checked. The enlarged pass hides in a boolean loop with an `if`, the component table's path is spelled twice, and the closing lines repeat what `ProcedureRun` already does at its end. Please restructure the test so that it reads as the checks it makes. The test's name, its checks, their order and the two window sizes must stay as they are.

The test `ShowsTheExampleBarInsideTheView` has one subject: the bar is inside the view at two window sizes, from two viewpoints, and once more after a turn of the camera. Before the first check it stages an installation, makes the port, declares an atomic `COxdUtility` pointer, starts a `ProcedureRun` with a lambda, serves the port until step 1 and digs the window out of the proxy with a `dynamic_cast`. None of this is about the bar, but a reader has to get through it first.

The setup is also the delicate part. The lambda runs on the procedure's thread and uses `installation`, `port` and `shown` by reference, so these three must exist before `run` and outlive it. Today this holds only because the locals happen to be declared in the right order, and no comment says so. I want the rule to stand in one place, next to the members it concerns.

So I gather the setup in a struct, `ConfiguredWindow`, that owns the staged installation, the port, the atomic pointer, the window pointer and the `ProcedureRun`. Members are built in declaration order and destroyed in reverse, so `run` goes last, with a comment that gives the reason. If `run` stood first, its thread could use `shown` or `port` before they were constructed, and at the end the port would be gone while the thread still used it. The lambda's body becomes `Configure`, which is marked as running on the procedure's thread.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The fixture's name becomes the suite name, and the present suite name `CAqcuisitionWindowDlg` is also the name of the class under test, so a fixture could not sensibly carry it. The suite would need a new name, and any test filter that selects by the old one would silently miss it. A plain struct used from the existing `TEST` leaves the name alone.

The constructor cannot use the `ASSERT_` macros, because they expand to a `return` with an expression, which a constructor does not allow. It therefore only stores the result of the `dynamic_cast` in `window`, and the test keeps `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(window->HasViewer())`. If the proxy's window is of some other class, `window` is null, the same assertion fails, and the test returns early as it does now. The cast also stays on the GUI thread, after `ServeUntil(1)`, which matters because `GetWindow` belongs to the window thread.

The `GTEST_SKIP` for a platform without OpenGL stays ahead of all this in the test body. `ConfiguredWindow` is constructed only after `probe.create()` has succeeded, so a skipped run still stages no installation and starts no thread. `TestApplication()` still comes first, before the port is made.

The nested loop is the second awkward piece. `enlarged` runs through `false` and `true` only so that an `if` can resize the window on the second pass. With `false`, the body checks viewpoints 0 and 1; with `true`, it resizes to 1200 by 950, processes events and checks viewpoints 0 and 1 again. Written out, that is a check, a resize and the same check, which is how one would describe it aloud. I move the inner loop into `ExpectBarFromBothViewpoints` and call it twice, so the sequence of checks and clicks is the same: four views of the bar, each followed by a click on the viewpoint button.

One detail needs care there. Inside a helper function, `ASSERT_EQ` leaves only the helper, not the test. Suppose the button did not bring the view back, and `ViewpointIndex()` were 1 when the second round starts. Today `ASSERT_EQ(1, 0)` ends the test at once. With a bare call to the helper, the test would carry on and turn the camera from an unexpected viewpoint. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point again. An `EXPECT_EQ` failure from `ExpectBarInView` is not fatal, so the remaining views are still looked at, as they are now.

The last two lines of the test, `run.Continue()` and `run.ServeUntil(ProcedureRun::kDone)`, are redundant. The destructor of `ProcedureRun` calls `Continue`, serves the port until `kDone` and joins the thread, and it already has to do this whenever an assertion returns early. I drop the two lines, so the passing path and the failing path end the same way. As `run` is the last member, its destructor finishes before the port and the installation are destroyed.

The component table's path is the smaller duplication. The `StagedInstallation` constructor writes `settings/ComponentTable.txt`, and the test spells the same path again for the port. If only one of them were changed, the port would be pointed at a table that nobody wrote, and the failure would show up as a missing viewer, far from its cause. A member function `ComponentTable()` gives both places the same string. I leave it non-const, like `ProcedureOptions` beside it, because I would still have to check that the folder's path operator can be called on a const object.

I considered splitting the turned camera into a test of its own. It would need a second installation and a second run of the procedure for a single check, and it would change the list of tests, so it stays where it is. I also leave a failing view as anonymous about the window size as it is today; naming the size in the message would be a change of output and not part of this tidying.

No new case is needed, since the existing test is itself what has to hold. It should still look at the bar five times: at viewpoints 0 and 1 in the first size, at 0 and 1 enlarged, and once with `OrientationIndex()` at 1. It is also worth making one assertion fail on purpose, for example the one on `window`, to confirm that the procedure's thread still ends cleanly through the destructor alone.

@@ -40,14 +40,16 @@
         RegisterAppShellLibrary();
         std::string why;
         EXPECT_TRUE(vornsim::WriteExampleInstallation(root.Path(), {}, why)) << why;
-        WriteWholeFile(root / "settings/ComponentTable.txt",
-                       std::string(kScenovaClassId) + " " + VORN_SCENOVA_LIBRARY + "\n");
+        WriteWholeFile(ComponentTable(), std::string(kScenovaClassId) + " " + VORN_SCENOVA_LIBRARY + "\n");
         VornAppSettings application;
         ZArchiveXML archive(root / "settings/VORN_App_settings.lmx", 0, true, "");
         EXPECT_TRUE(archive.Open(true) == 0 && application.ReadObject(archive) == 0);
         locations = application.GetFileLocations();
         EXPECT_EQ(owner.settings.LoadSettingsFile(root / "settings/VORN_settings.xml"), 0);
     }
+
+    // The path of the component table, which the window's port reads.
+    std::string ComponentTable() { return root / "settings/ComponentTable.txt"; }
 
     COxdUtility::Options ProcedureOptions(AcquisitionWindowPort& port)
     {
@@ -59,6 +61,46 @@
     FakeOxdOwner owner;
     OxdThreadMessageQueue messages;
 };
+
+// The window as the procedure's Init leaves it. The procedure waits at step 1
+// while this object lives; the end of run lets it go on and serves the port
+// until it is done.
+struct ConfiguredWindow {
+    ConfiguredWindow()
+        : port(installation.ComponentTable(), installation.root / "bin", 1.0),
+          run([this](ProcedureRun& procedure) { Configure(procedure); })
+    {
+        run.ServeUntil(1);
+        window = dynamic_cast<CAqcuisitionWindowDlg*>(shown.load()->GetProxy()->GetWindowThread().GetWindow());
+    }
+
+    // Procedure thread.
+    void Configure(ProcedureRun& procedure)
+    {
+        COxdUtility utility(installation.ProcedureOptions(port));
+        int action = 0;
+        EXPECT_EQ(utility.Init(&action), 0);
+        shown = &utility;
+        procedure.Reach(1);
+    }
+
+    StagedInstallation installation;
+    AcquisitionWindowQtPort port;
+    std::atomic<COxdUtility*> shown{nullptr};
+    CAqcuisitionWindowDlg* window = nullptr;   // borrowed; GUI thread only
+    ProcedureRun run;   // last: its thread uses the members above
+};
+
+// Looks at the bar from the first viewpoint, then from the second, and
+// switches back to the first.
+void ExpectBarFromBothViewpoints(CAqcuisitionWindowDlg& window)
+{
+    for (int viewpoint = 0; viewpoint < 2; ++viewpoint) {
+        ASSERT_EQ(window.ViewpointIndex(), viewpoint);
+        EXPECT_EQ(ExpectBarInView(window), "");
+        ClickButton(*window.ViewpointButton());
+    }
+}
 
 // The bar is drawn inside the view, whole, at each of the three places where
 // the operator rests it, from both viewpoints, at the window's first size and
@@ -72,18 +114,8 @@
     TestApplication();
     QOpenGLContext probe;
     if (!probe.create()) GTEST_SKIP() << "no OpenGL on this platform (run under an X server with QT_QPA_PLATFORM=xcb)";
-    StagedInstallation installation;
-    AcquisitionWindowQtPort port(installation.root / "settings/ComponentTable.txt", installation.root / "bin", 1.0);
-    std::atomic<COxdUtility*> shown{nullptr};
-    ProcedureRun run([&](ProcedureRun& procedure) {
-        COxdUtility utility(installation.ProcedureOptions(port));
-        int action = 0;
-        EXPECT_EQ(utility.Init(&action), 0);
-        shown = &utility;
-        procedure.Reach(1);
-    });
-    run.ServeUntil(1);
-    auto* window = dynamic_cast<CAqcuisitionWindowDlg*>(shown.load()->GetProxy()->GetWindowThread().GetWindow());
+    ConfiguredWindow configured;
+    CAqcuisitionWindowDlg* window = configured.window;
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->HasViewer());
     auto* view = window->findChild<QOpenGLWidget*>();
@@ -92,23 +124,14 @@
     // The user's buttons work from the acquisition's start on.
     window->EnableWindowInput(true);
 
-    for (const bool enlarged : {false, true}) {
-        if (enlarged) {
-            window->resize(1200, 950);
-            QCoreApplication::processEvents();
-        }
-        for (int viewpoint = 0; viewpoint < 2; ++viewpoint) {
-            ASSERT_EQ(window->ViewpointIndex(), viewpoint);
-            EXPECT_EQ(ExpectBarInView(*window), "");
-            ClickButton(*window->ViewpointButton());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFromBothViewpoints(*window));
+    window->resize(1200, 950);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFromBothViewpoints(*window));
     // Turned by a quarter about the camera's axis, the bar stays in sight.
     ClickButton(*window->RotateButton());
     ASSERT_EQ(window->OrientationIndex(), 1);
     EXPECT_EQ(ExpectBarInView(*window), "");
-    run.Continue();
-    run.ServeUntil(ProcedureRun::kDone);
 }
 
 }  // namespace
